Some printing tests for the layout view would still pass if printing broke. The page test promises no tracker, but it only counts dark pixels, so a tracker on the page would go unnoticed. The cancel test passes even if the Print dialog never comes up. Please make the tests fail when the selection's tracker reaches the page, when a print or a cancelled print does not ask exactly once, and when the preview brings up the Print dialog. Also cover that moving an object on the sheet changes the printed page. Keep the existing checks.

The page test is called ThePrintedPageShowsGridObjectsAndBorderButNoTracker. Its body selects m_laser, gives the tracker the selection's bounds, draws the page on an image and then asserts one thing: that more than 200 pixels have a gray value below 128. That covers the first half of the name loosely and the second half not at all. A tracker only adds marks to the page, so drawing it by mistake would make the single assertion easier to satisfy.

The cancel test has a similar gap. It sends ID_FILE_PRINT with no scripted answer and expects the folder to be empty. An empty folder is also what results when the command reaches no handler, or when printing gives up before it asks. The test cannot tell a cancelled dialog from a dialog that never came up.

For the tracker, the most direct proof is a comparison. I draw the page once with nothing selected and once with m_laser selected and the tracker placed over it, and I require the two images to be equal. The view's header describes the printed sheet as grid, objects and border without the tracker, so the selection should leave no trace on paper.

I considered looking for tracker handles at the corners of the selection rectangle instead. That would tie the test to the handles' size and colour, and to how the print path maps the sheet onto the page. It would also miss a tracker drawn at an unexpected position. Comparing whole pages needs none of that knowledge and catches a stray mark anywhere.

The comparison needs the same drawing sequence twice, and a second test will want it as well. I therefore move the sequence into the fixture as PrintedPage, which returns the image. The order of the calls matters and stays as it is: OnBeginPrinting, OnPrepareDC, OnPrint, OnEndPrinting, with the DC going out of scope before EndToolkitPainting is called on the image. The image keeps its size of half the sheet in each direction, its RGB32 format and its white fill. The pixel loop moves too, as DarkPixels, with the same threshold of 128.

An equality check can pass for an empty reason, so I want two safeguards. The first is that the tracker rectangle must have an area before the second page is drawn; otherwise there would be nothing for a faulty print path to draw. An ASSERT_FALSE on IsRectEmpty states that precondition. The second is the existing bound of more than 200 dark pixels, which stays and rules out two equally blank pages.

As an example, suppose the print path draws the sheet with 5000 dark pixels and a mistake adds 60 more for the tracker. Under the present lines dark is 5060, which is greater than 200, so the test passes. Under the new lines the count still passes, but the page with the selection differs from the plain one in those 60 pixels, so the comparison fails. With a correct print path both pages have 5000 dark pixels in the same places, and both checks pass.

The plain page has to be drawn before the selection is made, so it becomes the first statement of the test. This assumes that printing twice from the same view gives the same picture. I expect that to hold, because each call makes its own image, DC and CPrintInfo. The fixture also sets a fixed creation date for the sheet's header, so the date text cannot change between the two pages. If something in the view did carry over from one print run to the next, that would be worth a failing test as well.

The page test's name also promises objects, and a dark pixel count cannot separate them from the grid. A small additional case covers this: draw the page, move the rectangle object, draw the page again and expect a difference. The fixture places that rectangle at (200, 140, 320, 200), and an offset of 7 and 73 takes it to (207, 213, 327, 273). I choose an uneven offset so that the moved edges are unlikely to coincide with grid lines. If the print path left objects out, the two pages would be equal and the case would fail. It also shows that comparing pages is sensitive enough to be useful.

For the dialog, ScriptedCommonDialogs already records every request, so nothing new is needed to observe it. After the cancelled command I expect exactly one entry in PrintRequests. If the command were not routed, the present test would find an empty folder and pass, whereas the new check would compare 0 with 1 and fail. When the dialog comes up and is cancelled, there is one request and the folder is still empty.

The successful print gets the same count, plus a check that UnusedAnswers is 0. Together they say that the user is asked once and that the scripted choice of printer and file is the one consumed. A second prompt would be cancelled for lack of an answer and could go unnoticed today, as long as the PDF had been written. I leave the unwritable-file part alone, because its message box already quotes the scripted path, which proves that the answer was used.

The preview is the opposite case. The header of CPrintInfo says that a preview run takes the page range as it is and that the dialog asks only otherwise, so a preview should leave PrintRequests empty. The present checks establish that the preview was visible and that the workbook's mode went to 1 and back to 0, but they say nothing about a Print dialog. I add the expectation after them, once the modal preview has closed, so that it covers the whole run.

No check is dropped, and no new include is needed, since QImage, IsRectEmpty and the scripted dialogs already come with the present headers. I compare images inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure message that dumps the bytes of a QImage object helps nobody. The comments at the top of the file and on the fixture need a small update, since the image is now also something to compare and the fixture provides it.

@@ -1,5 +1,5 @@
 // Printing the layout sheet to a PDF file through the Print command, and the page as the print
-// path draws it, on an image to look at.
+// path draws it, on images to look at and to compare.
 #include "app/tests/LayoutViewFixture.h"
 
 #include "app/resource.h"
@@ -20,9 +20,41 @@
 namespace {
 
 // Adds a temporary folder for printouts and scripted answers for the common dialogs, so the Print
-// command runs without a user at the dialog.
+// command runs without a user at the dialog, and gives the printed page as an image.
 class LayoutViewPrintingTest : public LayoutViewTest {
 protected:
+    // The page as the print path draws it now: half the sheet in each direction, filled white so
+    // that only drawn pixels count as dark.
+    QImage PrintedPage()
+    {
+        const CSize sheet = m_document->GetLayoutSize();
+        QImage page(sheet.cx / 2, sheet.cy / 2, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            vell::ToolkitImageDC dc(page);
+            // Marks the DC as printing so the view takes its print path, not its screen path.
+            dc.m_bPrinting = TRUE;
+            CPrintInfo info;
+            // The calls come in the framework's order: begin, prepare the DC, print, end; the DC
+            // goes out of scope before painting is finished on the image.
+            View().OnBeginPrinting(&dc, &info);
+            View().OnPrepareDC(&dc, &info);
+            View().OnPrint(&dc, &info);
+            View().OnEndPrinting(&dc, &info);
+        }
+        vell::EndToolkitPainting(page);
+        return page;
+    }
+    // How many pixels have a gray value below 128.
+    static int DarkPixels(const QImage& page)
+    {
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    }
+
     // Every file a test writes lands here, so an empty folder shows that nothing was written; the
     // folder goes away with the fixture.
     QTemporaryDir m_files;
@@ -44,6 +76,9 @@
     View().SendMessage(WM_COMMAND, ID_FILE_PRINT);
     Pump();
     EXPECT_TRUE(boxes.Texts().empty());
+    // The user was asked once, and the scripted choice is the one that was taken.
+    EXPECT_EQ(m_dialogs.PrintRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.UnusedAnswers(), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -58,6 +93,8 @@
 TEST_F(LayoutViewPrintingTest, CancelPrintsNothingAndAnUnwritableFileIsReported)
 {
     View().SendMessage(WM_COMMAND, ID_FILE_PRINT); // no answer: the dialog is cancelled
+    // The dialog did come up: a command that goes nowhere would leave the folder empty too.
+    EXPECT_EQ(m_dialogs.PrintRequests().size(), 1u);
     EXPECT_TRUE(QDir(m_files.path()).isEmpty());
 
     // The folder is never created, so the file under it cannot be opened.
@@ -96,38 +133,33 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(modeDuringPreview, 1);
     EXPECT_EQ(m_workbook->m_bPrintPreviewMode, 0);
+    // A preview takes the page range as it is, without the Print dialog.
+    EXPECT_TRUE(m_dialogs.PrintRequests().empty());
 }
 
 TEST_F(LayoutViewPrintingTest, ThePrintedPageShowsGridObjectsAndBorderButNoTracker)
 {
+    // The page to compare with, printed while nothing is selected.
+    const QImage plain = PrintedPage();
     View().m_Selection.AddTail(m_laser);
     // The tracker gets the selection's bounds in device units, so a tracker would have something
     // to draw if the print path drew it.
     View().m_Tracker.m_rect = View().LogicalToDevice(View().GetSelectionBoundingRect());
-    const CSize sheet = m_document->GetLayoutSize();
-    // Half the sheet in each direction, filled white so that only drawn pixels count as dark.
-    QImage page(sheet.cx / 2, sheet.cy / 2, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        vell::ToolkitImageDC dc(page);
-        // Marks the DC as printing so the view takes its print path, not its screen path.
-        dc.m_bPrinting = TRUE;
-        CPrintInfo info;
-        // The calls come in the framework's order: begin, prepare the DC, print, end; the DC goes
-        // out of scope before painting is finished on the image.
-        View().OnBeginPrinting(&dc, &info);
-        View().OnPrepareDC(&dc, &info);
-        View().OnPrint(&dc, &info);
-        View().OnEndPrinting(&dc, &info);
-    }
-    vell::EndToolkitPainting(page);
-    // Counts pixels with a gray value below 128; more than 200 of them means grid, objects and
-    // border were drawn onto the white page.
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 200);
+    ASSERT_FALSE(IsRectEmpty(&View().m_Tracker.m_rect));
+    const QImage page = PrintedPage();
+    // More than 200 dark pixels mean grid, objects and border were drawn onto the white page.
+    EXPECT_GT(DarkPixels(page), 200);
+    // Pixel for pixel the page without a selection, so no tracker was drawn anywhere on it.
+    EXPECT_TRUE(page == plain);
+}
+
+TEST_F(LayoutViewPrintingTest, ThePrintedPageFollowsAMovedObject)
+{
+    const QImage before = PrintedPage();
+    auto* rectangle = static_cast<IExtObject*>(m_rectangle);
+    // An uneven offset, so that the moved edges are unlikely to coincide with grid lines.
+    Layout(rectangle)->SetRect(RectOf(rectangle) + CSize(7, 73), FALSE);
+    EXPECT_FALSE(PrintedPage() == before);
 }
 
 } // namespace
